When someone mistypes one of the program's long options, for example --verison for --version, the refusal only repeats the unknown word and points to --help. The user then has to run the program again just to find a slip of a letter or two.

The refusal should also name the long option that was probably meant, when the typed word is close to one. A word that resembles none of them should get the same message as today. The text printed now should stay in place, still on one line of standard error, and the exit status should stay 2.

The badOption case in report writes "tamberlo: unknown option ", then unknownOption, then " (try --help)" and a newline, and returns 2. That text is the same whether the word is nonsense or one letter away from a real option. For "--verison" the user reads that the option is unknown and is sent to the help, although the program has enough information to say which option was probably meant.

The information is missing at that point because parseOptions has the long option names only as string literals inside its comparisons, and otherwise they appear only within message and help texts. If report held its own list of names, an option renamed in one place could still be suggested under its old name from the other. I therefore want versionOption, helpOption and verboseOption as named constants at the top, used both by the parser's comparisons and by the search for a likely match. The short forms "-v" and "-h" stay literals, because a two-character option is too short for a useful guess.

For closeness I use the ordinary edit distance, which counts the single-character insertions, removals and replacements that turn one word into the other. A prefix test would be shorter, but it would catch "--verb" and miss swapped or doubled letters, which are the more typical slips. The limit is two edits. Two neighbouring letters that are swapped cost two replacements, so a limit of one would miss the very case that motivates this. A limit of three would start to offer "--help" for words that share hardly anything with it.

With "--verison", the present code prints "tamberlo: unknown option --verison (try --help)" and returns 2. Under the new code the distance to "--version" is 2, since the i and the s are each replaced. The distances to "--help" and "--verbose" are both above 2. The line becomes "tamberlo: unknown option --verison (try --help); did you mean --version?", and the status is still 2.

With "--foo", the nearest name is "--help" at a distance of 4, because none of the three letters after the dashes helps to form "help". likelyOption returns an empty view, the extra words are skipped, and the output is character for character what it is now. The suggestion comes after the existing text, not in place of the "(try --help)" part, so anything that looks for the present wording in the message still finds it.

A few inputs near the limit deserve a thought. "-help" is one insertion away from "--help" and gets the suggestion, which suits people used to single-dash long options. "--verbose=1" is two removals away from "--verbose", so it gets a suggestion too, and a fair one, because that option takes no value. A lone "-" is five characters shorter than "--help", the shortest name, so it matches nothing. A word such as "--verboon" is two edits from both "--version" and "--verbose". The comparison is strict, so the first name in the list wins, and the result is at least predictable.

I only suggest and do not accept the near match as if it had been typed correctly. Running a guessed option would hide the mistake, and the refusal with status 2 is what a script relies on. In Main.cpp the program acts on any status of zero or above from report, so keeping 2 means the start-up path needs no change. The parser also accepts exactly the words it accepted before, because the constants hold the same strings as the literals they replace.

The distance needs only one row of the usual table, kept in a std::vector, with the diagonal value held in a local variable. Option words are short and the calculation happens once, just before the program exits, so speed is no concern. The comment at the top of the file says that report maps the action to a stream and a status. That would no longer be the whole story, so it should mention the suggestion as well.

The tests already compare the status that report returns, and those expectations hold. New cases should pin the full error line for "--verison" and for "--foo", so that both the presence and the absence of the suggestion are fixed. A case for "-help" would cover the single dash. A word three edits away, such as "--verb", should get no suggestion, which guards the limit. Each of these should also check that standard output stays empty and that the status is 2.

@@ -2,13 +2,62 @@
  * Turns the arguments into one action and answers the actions that need no window with text and an
  * exit status. parseOptions picks the action from the options alone and passes over file names;
  * the display check comes after it, so noDisplay is never set here. report then maps the action to
- * a stream and a status.
+ * a stream and a status; for an unknown option it also names the long option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include "base/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+// The long options, named once so that the parser and the suggestion for a mistyped one agree.
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view verboseOption = "--verbose";
+
+// How many single characters must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance (std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option closest to unknown, or empty when none is within two edits: two swapped letters
+// count as two. The first one listed wins a tie.
+std::string_view likelyOption (std::string_view unknown)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const auto option : { versionOption, helpOption, verboseOption })
+    {
+        const auto distance = editDistance (unknown, option);
+        if (distance < closestDistance)
+        {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+}
 
 CommandLine CommandLine::parseOptions (const std::vector<std::string>& args)
 {
@@ -25,11 +74,11 @@
             continue;
         if (arg == "--")
             optionsEnded = true;
-        else if (arg == "--version" || arg == "-v")
+        else if (arg == versionOption || arg == "-v")
             return CommandLine { Action::printVersion, line.verbose, {} };
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == helpOption || arg == "-h")
             return CommandLine { Action::printHelp, line.verbose, {} };
-        else if (arg == "--verbose")
+        else if (arg == verboseOption)
             line.verbose = true;
         // Desktops and X toolkits pass these to every program; they are not ours to refuse.
         else if (arg.rfind ("-psn", 0) == 0 || arg.rfind ("--display", 0) == 0 || arg == "-NSDocumentRevisionsDebugMode")
@@ -67,7 +116,12 @@
         case Action::printVersion: out << "Tamberlo II " << applicationVersion << '\n'; return 0;
         case Action::printHelp: out << helpText(); return 0;
         case Action::noDisplay: err << noDisplayText() << '\n'; return 1;
-        case Action::badOption: err << "tamberlo: unknown option " << unknownOption << " (try --help)\n"; return 2;
+        case Action::badOption:
+            err << "tamberlo: unknown option " << unknownOption << " (try --help)";
+            if (const auto meant = likelyOption (unknownOption); ! meant.empty())
+                err << "; did you mean " << meant << '?';
+            err << '\n';
+            return 2;
         case Action::startWindow: break;
     }
     // Negative, so it cannot be taken for an exit status; main goes on to start the window.
